When a window is destroyed without removing its notification-area icon, the icon stays in the tray and clicking it does nothing. A click on such a leftover icon should remove it and drop its held state, so users are not stuck with a dead icon until the program exits.

The handler connected to QSystemTrayIcon::activated looks up the entry by window and id, returns if there is no entry or callbackMessage is 0, and otherwise calls PostMessageW. It never asks whether the window still exists. PostMessageW drops a message to a window that is gone, so the click is silently lost, while the entry and its QSystemTrayIcon stay. The only code that would have sent NIM_DELETE probably belonged to that window, so the icon is likely to remain until shutdown.

The click is the right moment to clean up, because the handler already has the entry and the window handle, and winuser.h, which declares PostMessageW, also offers IsWindow. Sweeping the table on NIM_ADD would leave the icon in place until some other icon is added, and a periodic check would need a timer for a rare case. The window check has to come before the callbackMessage check, because an icon without a callback message can be orphaned just as easily.

The delicate part is lifetime. The handler runs inside the icon's own signal, so erasing the entry directly would let the unique_ptr destroy the emitting object and the lambda that is still executing. I therefore release the pointer, call deleteLater on it and then erase the entry. The table forgets the icon at once, and the tray icon goes when control returns to the event loop. A further click that arrives before then finds no entry and returns.

Take an icon with id 1 and callback message 0x8001. If its window is destroyed, a plain click today posts 0x8001 with WM_LBUTTONUP to nobody, and GetNotifyIconState still returns TRUE. With the check, the same click makes GetNotifyIconState return FALSE, and a late NIM_DELETE fails as it does for any unknown icon. If the window is alive, the click posts the same message as before. A test should pin down both cases, but it needs a desktop with a tray, because without one no QSystemTrayIcon exists to emit the signal.

@@ -2,8 +2,8 @@
  * Keeps notification-area icons in one static table keyed by window and id, each entry pairing the
  * state the program set with the QSystemTrayIcon that shows it. Shell_NotifyIconW adds, changes
  * and deletes entries; a click on a shown icon finds its entry again and posts the callback
- * message to the window. The state is kept even without a system tray, so GetNotifyIconState can
- * still report it.
+ * message to the window, or removes the icon when that window is gone. The state is kept even
+ * without a system tray, so GetNotifyIconState can still report it.
  */
 #include "shellapi.h"
 
@@ -75,7 +75,16 @@
     // message takes effect at once.
     QObject::connect(icon.shown.get(), &QSystemTrayIcon::activated, [window, id](QSystemTrayIcon::ActivationReason why) {
         auto it = Icons().find({window, id});
-        if (it == Icons().end() || !it->second.state.callbackMessage)
+        if (it == Icons().end())
+            return;
+        if (!IsWindow(window)) {
+            // The window went without NIM_DELETE, so its icon is taken away here. The icon's own
+            // signal is still running, so the object is deleted only back in the event loop.
+            it->second.shown.release()->deleteLater();
+            Icons().erase(it);
+            return;
+        }
+        if (!it->second.state.callbackMessage)
             return;
         // A plain or middle click falls through to WM_LBUTTONUP.
         LPARAM mouse = why == QSystemTrayIcon::Context   ? WM_RBUTTONUP
